Let plot-examples draw a station's whole set of pictures in one run. Today it takes exactly one output and draws one format, so a PNG, an SVG and a PDF need three fits, and a specification with CSV YES leaves a CSV file each time. An extension listing formats, as in x.png,svg, should give one picture per format. A file name given twice is a usage error. Existing pictures should be reported before the station is read, unless `--replace` is given first, which redraws them but keeps the old picture if drawing fails. One failed picture should not stop the others.

The program accepts exactly three entries in `argv`: its own name, the specification and one output. Anything else prints the usage text and returns 2. The usage text itself reads `OUTPUT.{png,svg,pdf}`, which bash expands to three arguments. A developer who types `plot-examples site.spec site.{png,svg,pdf}` therefore arrives with `argc` equal to 5 and gets the usage text back, although the command looks just like the one it describes.

The workaround is one run per format, and that is more than an inconvenience. Each run repeats the reading and the fit to produce the same `PlotData`. The header comment also says that a CSV YES line creates the CSV file in the working directory. `read_spec_file` creates that file at once and never reuses an existing name, so three runs for three formats leave three CSV files. One fit feeding several calls of `write_plot` removes both costs, because the plot data does not depend on the format.

There is a second, quieter problem in how the extension is used. `parse_formats` accepts a comma-separated list, but the present code hands only `formats.front()` to `write_plot`, together with the unchanged `out_path`. With `site.png,svg` the extension is `png,svg`, both formats parse, and the result is a single picture, probably a PNG, in a file literally called `site.png,svg`. The other format is dropped without a word.

I could reject lists and rely on the shell's braces alone. The list is worth supporting, though, because a plain `sh`, which is what make normally uses, has no brace expansion, and the parser already understands the syntax. So `add_pictures` turns one argument into one or more `Picture` values. A list takes everything up to and including the last period and appends `format_name` for each format, so `site.png,svg` becomes `site.png` and `site.svg`.

For a single format I keep the argument as the path exactly as typed. `parse_formats` ignores case, so `site.PNG` is valid today and creates `site.PNG`; rebuilding the name from `format_name` would silently turn it into `site.png`. A name without a period also behaves as before: `find_last_of` returns `npos`, adding one wraps to zero, and the whole argument is taken as the extension. An argument of just `png` therefore still writes a PNG file called `png`.

Several outputs make it possible to ask for the same file twice, for instance with `site.png` and `site.png,svg`. Left alone, the second write would fail because `write_plot` refuses an existing file, and the message would blame a file that the same run has just written. I compare each new path with those already collected and treat a repeat as a usage error with status 2, next to the unknown-format error. The comparison is on the text, so `site.png` and `./site.png` count as different names; in that case `write_plot` still protects the file.

Refreshing pictures that already exist is the other half of the job, since documentation pictures are redrawn whenever the drawing code changes. `write_plot` creates its file new and never overwrites, which is a good default. At present, however, the refusal comes only after the fit, when a CSV file may already have been created. With several outputs it would be worse, because some pictures could be written before the first clash is noticed.

So I check the paths with `file_exists` before the specification is opened, name every picture that is in the way, and return 1, the status that the refusal already gives. The message text differs from the one `write_plot` returns, and it also mentions `--replace`. The check does not take over the exclusive creation: a file that appears between the check and the write is still refused by `write_plot`, as is a directory of that name, which `file_exists` does not count.

For `--replace`, the obvious approach is to delete the old file and then call `write_plot`. I don't want that, because a full disk or a cairo failure would leave no picture at all. Instead `draw_picture` writes to the same path with `.new` appended and renames the result over the picture. The old picture stays until the new one is complete, and on POSIX systems the rename replaces it in one step. If the rename fails, the `.new` file is removed and the message carries the system's reason.

The `.new` name cannot collide with another requested picture, because `new` is not a format name and an argument ending in it is rejected earlier. A `.new` file left by an interrupted run makes `write_plot` fail with a message naming that file, which is acceptable for a developer tool and safer than deleting something unknown. The format is passed explicitly, so the temporary extension has no influence on what is drawn. With `--replace` a picture that does not exist yet is simply created by the rename.

The option is recognised only as the first argument. That keeps the parsing to one test and one index, `spec_arg`, and leaves `plot-examples SPEC OUTPUT.png` meaning what it means today. The only call that changes its meaning is one whose specification file is itself named `--replace`, and I accept that. The minimum argument count becomes `spec_arg + 2`, so both `--replace site.spec` without an output and a bare specification still give the usage text and status 2.

In the write step, a failure now prints its message and sets `status` to 1, and the loop goes on to the next picture. The fit is the expensive part and the pictures are independent, so there is no reason to lose the PDF because the PNG's directory is not writable. `main` returns `status` at the end. With one output this gives the same status as the present early return. A `RunStop` still goes to its handler and returns 1 before any picture is drawn, because the loop runs only after the plot data is complete.

Two examples show the difference. `plot-examples site.spec site.png site.svg` has an `argc` of 4: at present it prints the usage text and returns 2, while the new code fits once and writes both files. `plot-examples site.spec site.png,svg` with an old `site.svg` in place at present produces the oddly named single file; the new code names `site.svg`, reads nothing and returns 1. Putting `--replace` in front of the specification creates `site.png` and replaces `site.svg`.

A check of the tool should pin down a few things. One run with three outputs should leave three pictures and, with CSV YES, one CSV file. `site.PNG` should keep its spelling, and a repeated name should return 2 before anything is created. An existing picture should stop the run with no CSV file left behind. With `--replace`, the old picture should still be there when the new one cannot be written, for example because a `.new` file is in the way.

@@ -2,17 +2,25 @@
 // driver routines (readers, observations, fit, plotting positions), for the
 // pictures in docs/plots/. Not part of the test suite.
 //
-//   plot-examples SPEC OUTPUT.{png,svg,pdf}
+//   plot-examples [--replace] SPEC OUTPUT.{png,svg,pdf}...
+//
+// Draws one picture per OUTPUT, all from a single fit. An extension may also
+// list several formats (OUTPUT.png,svg), for one picture of each. A picture
+// that exists already stops the run before the station is read; with
+// --replace it is drawn anew, and the old one stays until the new is complete.
 //
 // Run it in the directory of the specification file (its data-file name is
 // relative to the working directory); a CSV YES line creates the CSV file
 // there, as the program does.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/peak_data.h"
@@ -25,7 +33,14 @@
 
 namespace {
 
+using morvelan::plot::Format;
 using morvelan::plot::ObsKind;
+
+// One picture to draw: its file and its format.
+struct Picture {
+  std::string path;
+  Format format;
+};
 
 // The plot input of a fitted station. All that the plot needs is taken from
 // the observations as read (kinds, recorded peaks, perception thresholds),
@@ -101,24 +116,75 @@
   return d;
 }
 
+// Adds the pictures of one OUTPUT argument to `pictures`. An extension that
+// names one format keeps the argument as the file name; a list of formats
+// gives one file per format, with the format's name as its extension.
+// Returns an empty message on success, else what is wrong with the argument.
+std::string add_pictures(const std::string& output, std::vector<Picture>& pictures) {
+  const std::size_t ext_at = output.find_last_of('.') + 1;  // 0 without a period
+  std::vector<Format> formats;
+  if (const std::string err = morvelan::plot::parse_formats(output.substr(ext_at), formats); !err.empty())
+    return err;
+  for (const Format f : formats) {
+    Picture p{output, f};
+    if (formats.size() > 1) p.path = output.substr(0, ext_at).append(morvelan::plot::format_name(f));
+    const auto same = [&](const Picture& q) { return q.path == p.path; };
+    if (std::any_of(pictures.begin(), pictures.end(), same)) return p.path + " is named twice";
+    pictures.push_back(p);
+  }
+  return {};
+}
+
+// Names the pictures whose file is already there; true when there is one.
+bool report_existing(const std::vector<Picture>& pictures) {
+  bool found = false;
+  for (const Picture& p : pictures) {
+    if (!morvelan::file_exists(p.path)) continue;
+    std::cerr << p.path << " already exists (--replace draws it anew)\n";
+    found = true;
+  }
+  return found;
+}
+
+// Draws one picture; returns an empty message on success. With `replace` the
+// plot is written beside the picture and renamed over it when complete, so
+// that a failure keeps the old picture.
+std::string draw_picture(const morvelan::plot::PlotData& data, const Picture& p, bool replace) {
+  if (!replace) return morvelan::plot::write_plot(data, p.format, p.path);
+  const std::string fresh = p.path + ".new";
+  if (const std::string err = morvelan::plot::write_plot(data, p.format, fresh); !err.empty()) return err;
+  std::error_code ec;
+  std::filesystem::rename(fresh, p.path, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return "cannot replace " + p.path + ": " + ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvelan;
-  if (argc != 3) {
-    std::cerr << "usage: plot-examples SPEC OUTPUT.{png,svg,pdf}\n";
+  const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+  const int spec_arg = replace ? 2 : 1;
+  if (argc < spec_arg + 2) {
+    std::cerr << "usage: plot-examples [--replace] SPEC OUTPUT.{png,svg,pdf}...\n";
     return 2;
   }
-  const std::string spec_path = argv[1], out_path = argv[2];
-  std::vector<plot::Format> formats;
-  const std::string ext = out_path.substr(out_path.find_last_of('.') + 1);
-  if (const std::string err = plot::parse_formats(ext, formats); !err.empty()) {
-    std::cerr << err << '\n';
-    return 2;
-  }
+  const std::string spec_path = argv[spec_arg];
+  std::vector<Picture> pictures;
+  for (int i = spec_arg + 1; i < argc; ++i) {
+    if (const std::string err = add_pictures(argv[i], pictures); !err.empty()) {
+      std::cerr << err << '\n';
+      return 2;
+    }
+  }
+  // Before the specification is read: a CSV YES line creates a file.
+  if (!replace && report_existing(pictures)) return 1;
   std::ostringstream console;
   std::istringstream no_input;
   Context ctx(console, no_input);
+  int status = 0;
   try {
     RunState state;
     StationRun st;
@@ -146,13 +212,15 @@
     emafit(ctx, state.lowout, state.skew_methods, o.n(), o.ql, o.qu, o.tl, o.tu, o.q_type, s.gensd, s.sdmse,
            s.genskew, s.skewmse, state.lowout.gbtype, s.lothresh_log, st.fit);
     const plot::PlotData data = plot_data_of(ctx, st, state.lowout);
-    if (const std::string err = plot::write_plot(data, formats.front(), out_path); !err.empty()) {
-      std::cerr << err << '\n';
-      return 1;
+    for (const Picture& p : pictures) {
+      if (const std::string err = draw_picture(data, p, replace); !err.empty()) {
+        std::cerr << err << '\n';
+        status = 1;  // the other pictures are still drawn
+      }
     }
   } catch (const RunStop& stop) {
     std::cerr << console.str() << "stopped: " << stop.what() << '\n';
     return 1;
   }
-  return 0;
-}
+  return status;
+}
